The Files To Process window lists the recordings waiting to be decoded, but a row is only text: the user cannot get from it to the recording itself. Someone who wants to check a queued recording has to find its folder by hand. Double-clicking a row should show that recording in the file manager. A context menu for the selected row should offer the same, and should also copy the recording's path to the clipboard. The menu must stay tied to the recording it was opened for, even if the queue moves on while it is open.

The constructor builds `Listbox1`, puts it in the layout and goes straight on to `Timer1`, which fires every 300 ms. No signal of the list is connected at that point, and no context menu policy is set there. The window therefore shows the queue but offers nothing to do with a row. The row's text is the recording's path, so everything an action needs is already in the item.

The application object already declares `mShowFile(const QString &path)`, and its environment has a `revealFile` hook described as showing a file in the file manager. `mShowFile` probably goes through that hook, which should be confirmed before relying on it. If it does, this window needs no process launching of its own, and tests can replace the hook as they do the rest of the environment. I convert the row's text with `QDir::fromNativeSeparators` before passing it on, because the list shows paths in the platform's notation while the rest of the program probably uses Qt's. I also ask `hasApp()` first, so that a window built without an application object does nothing on a double-click instead of failing.

The main design question is how the menu lives alongside the timer. The queue is looked at every 300 ms and relisted when it changes, and relisting probably replaces the items. If the menu held a `QListWidgetItem` pointer, or looked up the current row when an action was chosen, it could use a deleted item or act on another recording. So I copy the path into a `QString` when the menu opens, and both actions capture that string. The menu then stays about the recording it was opened for, whatever the list does meanwhile.

The second question is `exec()` against `popup()`. Closing this window destroys it, and `exec()` would run a nested event loop inside a handler of a window that might disappear during that loop. With `popup()` the handler returns at once. The menu is a child of the list, so it goes with the window, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so opening it repeatedly does not pile up menus.

I take the row from `selectedItems()` and not from `itemAt(pos)`. A right-click on a row selects it before the context menu is requested, so for the pointer both give the same recording. For a menu opened from the keyboard, Qt supplies a position taken from the current row, which need not be selected, and `itemAt` could then pick a recording that is not highlighted. The price is that a right-click on the empty area below the rows opens the menu for the row that is still highlighted, which is acceptable because the highlight shows which one it is. With no row selected, no menu opens.

For the direct gesture I use `itemDoubleClicked` and not `itemActivated`. On desktops set to activate items with a single click, `itemActivated` would open the file manager whenever the user merely selected a row. The handlers and the menu actions all go through `guarded`, as the timer's does, so an exception in any of them is reported and the event loop goes on.

Take a queue holding `/data/rec/a.wav` and `/data/rec/b.wav`. Today, a double-click on the second row does no more than select it. Afterwards it calls `mShowFile` with `/data/rec/b.wav`. If the menu is opened on the first row and `/data/rec/a.wav` leaves the queue before "Copy Path" is chosen, the clipboard still receives `/data/rec/a.wav`. If "Show in File Manager" is chosen for a recording that has since been deleted, the path goes to `mShowFile` all the same. I do not test for the file first, because that would put a file system call on the GUI thread, and a recording may be on a slow share.

A test should replace `revealFile`, double-click a row and check the path received. It should also open the menu with a row selected, change the queue, trigger each action and check that the first path is used. A last case should request the menu with nothing selected and find that no `QMenu` appears under the list.

@@ -5,12 +5,49 @@
 #include "mainwindow/Window1.h"
 #include "menus/MainMenuBar.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the recording a row lists in the file manager.
+void showRecording(const QString &listedPath)
+{
+    if (hasApp())
+        app().mShowFile(QDir::fromNativeSeparators(listedPath));
+}
+
+// Opens the menu of the selected row at `pos` (in the list's viewport).
+void openRecordingMenu(QListWidget *list, const QPoint &pos)
+{
+    // A right-click has selected its row by now; a menu asked for from the
+    // keyboard comes with a position that says nothing about the row.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The path, not the item: the list may be relisted while the menu is open.
+    const QString path = selected.first()->text();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *showItem = menu->addAction(QStringLiteral("Show in File Manager"));
+    QObject::connect(showItem, &QAction::triggered, menu,
+                     guarded("WindowFilesToProcess.ShowInFileManager", [path] { showRecording(path); }));
+    QAction *copyItem = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     guarded("WindowFilesToProcess.CopyPath",
+                             [path] { QGuiApplication::clipboard()->setText(path); }));
+    // Not exec(): the window may be closed, and so destroyed, meanwhile.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 WindowFilesToProcess::WindowFilesToProcess() : QWidget(nullptr, Qt::Window)
 {
@@ -31,6 +68,13 @@
     // One line a recording: with every row measured from the first, a queue
     // of tens of thousands is laid out without shaping each path's text.
     Listbox1->setUniformItemSizes(true);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox1, &QListWidget::customContextMenuRequested, this,
+            guarded("WindowFilesToProcess.Listbox1_ContextMenu",
+                    [this](const QPoint &pos) { openRecordingMenu(Listbox1, pos); }));
+    connect(Listbox1, &QListWidget::itemDoubleClicked, this,
+            guarded("WindowFilesToProcess.Listbox1_DoubleClick",
+                    [](QListWidgetItem *item) { showRecording(item->text()); }));
     layout->addWidget(Listbox1);
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
